The folders page of a batch lists one row per client folder, but says nothing about the batch as a whole. To know how many employees are declared, what the payroll mass comes to or how many errors remain, the accountant has to add up the rows by hand.

When a batch holds more than one folder, show a "Total" line under the rows: how many folders were read out of how many, the sums of employees, payroll mass, errors and warnings in their own columns, and the number of folders in each state. Sums that mix several years must say so. The folder rows keep their present look.

The page draws the batch as a table with one `folder_row` per entry of `b.rows`, then goes straight on to the warnings for folders that could not be listed. Each row carries its own figures, and nothing between the last row and those warnings puts them together. With two clients this is a small nuisance. With forty, the question "how much is left to correct?" means scrolling and adding by hand.

The data for an answer is already in memory. Every `BatchRow` keeps its `FolderReport`, and that report holds `declared`, `payroll_mass_cents`, `errors`, `warnings`, `year` and `state`. A total therefore needs no reading of files, no job and no new field in `BatchState`. I can compute it from the rows whenever the page is drawn, as a single pass that is cheap next to laying out the rows themselves. It also cannot go stale, because there is no stored copy to refresh when a row is judged again.

I considered a sentence above the table with the sums written out. The figures would then be away from the columns they belong to, and a reader could not run an eye down a column to its sum. A last line that uses the same column edges is what people expect of a table, so I prefer a `totals_row` called right after the loop over the rows. It should not be a button, because there is nothing to open behind it. It therefore registers no keyboard focus and returns nothing.

The obstacle is that the code painting the cells sits inside `folder_row`. The loop over `cells` decides the alignment, the monospace family for figures, the muted zero and the ellipsis for text cells, and it reads `row.judged` and `r.state` for the colour of the last cell. Copying that loop would give two versions that drift apart at the first change of style. I would rather lift it into `paint_cells`, which takes the draw list, the left edge of the row, the vertical position, the column edges, the cells and the colour of the state.

That extraction must leave the folder rows exactly as they are. In the loop, the last cell takes `state_color(r.state)` when the row is judged. Otherwise it falls through to the general rule, which gives `INK`, because the state column is not right-aligned. Passing `row.judged ? state_color(r.state) : INK` from `folder_row` gives the same colour in both cases. The remaining cells keep the rule of `MUTED` for a right-aligned "0" and `INK` for everything else. The `log_widget` entry for each figure moves along with the loop, so the rows log what they log now.

Next comes which rows to count. A row whose `judged` flag is false has not finished its first reading, so it contributes nothing at all. An unreadable folder has been judged but has no figures, so it should count in its state and stay out of both the sums and the number of folders read. The remaining states all contribute, including folders still to correct: their employees and their errors are precisely what the accountant wants to see in the total.

A sum means little if the reader cannot tell how much of the batch it covers. That is why the second line under "Total" says how many folders were read out of how many, for example "2 lus sur 3". During the first reading this number grows as folders arrive, so a partial sum is never presented as the final one. French uses the singular for zero and one, hence "0 lu" and "1 lu", and "lus" from two upwards.

Years need the same honesty. Until a common year is chosen, folders may be judged for different years, and adding a payroll mass of 2023 to one of 2024 gives a number that belongs to neither. Refusing to show the sum would hide the employee and error counts that remain useful, so I keep it and let the year cell speak. It shows the year when all the folders read share one, "divers" when there are several, and a dash when there is none. The set of years collected in the same pass is enough to decide this.

The third line gives the number of folders per state, in the words `batch::state_text` already uses. A `std::map` keyed by `FolderState` keeps them in the order of the enumeration, from ready to not written, and leaves out states that no folder is in. The words stay in the singular because each is a label followed by its count, which avoids inventing plurals for phrases such as "à compléter". The line may run across the full width of the row and is cut with an ellipsis if it must be. It needs `<map>`, which I include explicitly and do not rely on another header to bring in.

Take three folders. The first is ready for 2024, with 12 employees, 100000000 centimes, no error and 1 warning. The second is to correct for 2023, with 3 employees, 25000050 centimes, 2 errors and no warning. The third is unreadable. Today the page shows these three rows and no sum. With the totals, a fourth line reads "Total", "2 lus sur 3", "divers", 15 employees, "1250000.50 DA", 2 errors and 1 warning, and below them "prêt : 1 · à corriger : 1 · illisible : 1".

At the other end, take two folders, neither judged yet. The sums would all be zero, and a zero payroll mass looks like a finding when it is only an absence. While no folder has been read, the figures are therefore dashes and the second line says "0 lu sur 2". The same holds for a batch in which every folder turns out unreadable. The height of the line always includes room for the states, even while that text is empty, so the content below does not jump when the first folder is judged.

For a batch of a single folder, the totals would repeat the row just above them, so the page leaves them out and keeps its present appearance. With two or more rows, the line takes up its height below the last one and pushes the warnings and the export button down by that amount. The size is given to the toolkit before the clipping test, so a line scrolled out of view still counts in the page's height.

Two comments have to follow the code. The description at the top of the file lists what the page holds and should mention the totals. The remark above `kColumns` says that the column order must match the cells built in `folder_row`. From now on a second function builds seven cells in that order, and whoever adds a column has to know about both.

A test should draw a batch like the three-folder example and look for "15" and "1250000.50 DA" in the widget log, since `paint_cells` enters every right-aligned figure there. It should also pin that an unreadable folder leaves the sums alone, that rows not yet judged are not counted as read, and that a batch of one folder logs its figures only once. Existing tests that look up a row's figure by its text probably take the first match, which is still the row itself because the totals come after it, but that is worth checking.

@@ -1,7 +1,7 @@
 // The folders page of a batch: the clients' folders found under the chosen
-// folder, one row each with its employer, year, counts and state; the common
-// year; a row opened on the preview and back with its decisions; the export
-// of every folder that may be written, and its report.
+// folder, one row each with its employer, year, counts and state, and their
+// totals; the common year; a row opened on the preview and back with its
+// decisions; the export of every folder that may be written, and its report.
 //
 // The window keeps of each folder its report and its decisions only: a folder
 // is read again (on the batch thread) when it is opened, judged for another
@@ -12,6 +12,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "kit/focus.hpp"
@@ -70,8 +71,8 @@
     float width;
     bool right;  // figures, against the right edge
 };
-// Seven columns after the name. Their order must match the seven cells built in `folder_row`, with
-// the state last.
+// Seven columns after the name. Their order must match the seven cells built in `folder_row` and in
+// `totals_row`, with the state last.
 constexpr Column kColumns[] = {
     {"N\u00B0 employeur", 104, false}, {"Ann\u00E9e", 48, false}, {"Salari\u00E9s", 64, true},
     {"Masse salariale", 150, true},    {"Erreurs", 56, true},     {"Avert.", 56, true},
@@ -116,6 +117,29 @@
                    c.caption, 12, MUTED);
     }
     ImGui::ItemSize(ImVec2(width, h), -1.0f);
+}
+
+// The cells after the name, one per column, on a row whose left edge is `row_left`. The last cell
+// is the state, drawn in `state_tone`.
+void paint_cells(ImDrawList* list, float row_left, float y, const ColumnEdges& edges,
+                 const std::vector<std::string>& cells, Color state_tone) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Column& c = kColumns[i];
+        const float left = row_left + edges.lefts[i];
+        const bool state = i + 1 == cells.size();
+        const Color color = state ? state_tone : (c.right && cells[i] == "0" ? MUTED : INK);
+        const Family family = i == 0 || c.right ? Family::Monospace : Family::Proportional;
+        const float w = text_size(cells[i], 12, family).x;
+        const ImVec2 at(c.right ? left + c.width - w : left, y);
+        // Figures are right-aligned without truncation, while text cells are cut with an ellipsis
+        // at the column's width.
+        if (c.right) {
+            paint_text(list, at, cells[i], 12, color, family);
+            log_widget(false, cells[i], at, at + text_size(cells[i], 12, family), true);
+        } else {
+            ellipsis_text(at, left + c.width, cells[i], 12, color, state ? Family::Strong : family);
+        }
+    }
 }
 
 // One folder's row, the whole of it a button: true when clicked or pressed
@@ -179,26 +203,63 @@
         // A row not yet judged shows only "lecture…" in the state column.
         cells = {"", "", "", "", "", "", "lecture\u2026"};
     }
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const Column& c = kColumns[i];
-        const float left = bb.Min.x + edges.lefts[i];
-        const bool state = i + 1 == cells.size();
-        const Color color =
-            state && row.judged ? state_color(r.state) : (c.right && cells[i] == "0" ? MUTED : INK);
-        const Family family = i == 0 || c.right ? Family::Monospace : Family::Proportional;
-        const float w = text_size(cells[i], 12, family).x;
-        const ImVec2 at(c.right ? left + c.width - w : left, cells_y);
-        // Figures are right-aligned without truncation, while text cells are cut with an ellipsis
-        // at the column's width.
-        if (c.right) {
-            paint_text(list, at, cells[i], 12, color, family);
-            log_widget(false, cells[i], at, at + text_size(cells[i], 12, family), true);
-        } else {
-            ellipsis_text(at, left + c.width, cells[i], 12, color,
-                          state ? Family::Strong : family);
-        }
-    }
+    paint_cells(list, bb.Min.x, cells_y, edges, cells, row.judged ? state_color(r.state) : INK);
     return clicked;
+}
+
+// The line under the rows, no button: how many folders were read, the sums of their figures in the
+// same columns, and how many folders are in each state.
+void totals_row(const std::vector<BatchRow>& rows, float width) {
+    std::size_t read = 0, declared = 0, errors = 0, warnings = 0;
+    std::int64_t mass_cents = 0;
+    std::set<std::uint32_t> years;
+    std::map<batch::FolderState, std::size_t> states;
+    for (const BatchRow& row : rows) {
+        if (!row.judged) continue;
+        const batch::FolderReport& r = row.report;
+        ++states[r.state];
+        // An unreadable folder has no figures: it counts in its state only.
+        if (r.state == batch::FolderState::Unreadable) continue;
+        ++read;
+        declared += r.declared;
+        mass_cents += r.payroll_mass_cents;
+        errors += r.errors;
+        warnings += r.warnings;
+        if (r.year) years.insert(*r.year);
+    }
+    const std::string read_text = std::to_string(read) + (read < 2 ? " lu" : " lus") + " sur " +
+                                  std::to_string(rows.size());
+    std::string states_text;
+    for (const auto& [state, folders] : states) {
+        if (!states_text.empty()) states_text += " \u00B7 ";
+        states_text += std::string(batch::state_text(state)) + "\u00A0: " + grouped_digits(folders);
+    }
+
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    const float line1 = text_size("Total", 14, Family::Strong).y;
+    const float line2 = text_size("0", 12).y;
+    const ImVec2 pos = window->DC.CursorPos;
+    // The states' line keeps its place while no folder is judged, so that nothing below moves.
+    const ImRect bb(pos, pos + ImVec2(width, kRowPad + line1 + 2 * (2 + line2) + kRowPad));
+    ImGui::ItemSize(bb.GetSize(), 0.0f);
+    if (!ImGui::ItemAdd(bb, 0)) return;
+
+    const ColumnEdges edges = column_edges(width);
+    const float x = bb.Min.x + 8;
+    const float y = bb.Min.y + kRowPad;
+    const float name_right = bb.Min.x + edges.name_width;
+    ellipsis_text(ImVec2(x, y), name_right, "Total", 14, INK, Family::Strong);
+    ellipsis_text(ImVec2(x, y + line1 + 2), name_right, read_text, 12, MUTED);
+    ellipsis_text(ImVec2(x, y + line1 + 2 + line2 + 2), bb.Max.x - 8, states_text, 12, MUTED);
+
+    // Dashes while no folder is read; "divers" when the sums mix several years.
+    const auto sum = [read](std::size_t n) { return read > 0 ? grouped_digits(n) : "\u2014"; };
+    const std::string year_text = years.empty()       ? "\u2014"
+                                  : years.size() == 1 ? std::to_string(*years.begin())
+                                                      : "divers";
+    const std::string mass_text = read > 0 ? da(mass_cents) + " DA" : "\u2014";
+    paint_cells(window->DrawList, bb.Min.x, y + (line1 - line2) / 2, edges,
+                {"", year_text, sum(declared), mass_text, sum(errors), sum(warnings), ""}, INK);
 }
 
 }  // namespace
@@ -275,6 +336,8 @@
             break;  // the rows are read from `batch`, which the click may change
         }
     }
+    // For a single folder the totals would only repeat its row.
+    if (b.rows.size() > 1) totals_row(b.rows, width);
     // Folders that could not be listed are shown as warnings under the table.
     for (const batch::UnreadableFolder& u : b.unlisted) {
         gap(4);
